The operation log tests write their rows through a temporary `CSmOpLog`, which gives no answer. The writers that do answer, `WriteUnreported`, `WriteWith`, `WriteSessionRow` and `SmLoggedChange`, have no case. A renamed operator without its log row, or a log row for a rename that was rolled back, would go unnoticed.

Please cover them: change and row stored together or not at all, a refused row reported or left to the caller as promised, the log switched off, long notes, and the running session written into a restored file, also where its number is already taken. The existing checks stay.

The log can be written in two ways. One is the temporary, as in `CSmOpLog(10, "x")` in the case with the log switch off: a constructor returns nothing, so the test can only count rows afterwards. The other is a set of functions that return a bool, and callers act on that bool. `SmLoggedChange` commits or rolls back depending on what the log write says, so a wrong answer there costs data and not merely a log line.

The header comments in `SmOpLog.h` state the contract plainly. `WriteWith` stores the row inside the change's open transaction, `WriteUnreported` shows no box and leaves the reason in the connection's last failure, and `SmLoggedChange` commits when both parts succeed and otherwise rolls back. I take those sentences as the specification and expect nothing beyond them.

The cases need a real change beside the log row. Renaming operator 102 is the smallest one available: it is one bound update, and `LoadByCode` reads the result back. Several cases need the same rename, so I put it into the fixture as `RenameLogged`, with `OperatorName` to read the stored name. The `done` argument lets the update succeed in the file while the change still reports failure. That is the interesting situation, because something then has to be undone.

The note passed by `RenameLogged` is not a fixed text. It calls `OperatorName` when it is asked, so it shows when `SmLoggedChange` asks for it. With the name "Stored", a note taken after the update reads "102: Stored". A note taken too early would carry the old name, and the comparison would fail. A constant note could not tell the two apart.

For the ordinary path I begin with `WriteWith` alone. The session start leaves one row in the log. Inside a transaction the name becomes "Undone" and the log row is written, so `Rows()` gives two rows. After `Rollback` it gives one again, and the name is what it was before. Checking the count of two before the rollback matters, because otherwise a `WriteWith` that wrote nothing and returned true would pass.

Then comes `SmLoggedChange` with a change that reports failure. `RenameLogged("Refused", false)` has to return false and leave one log row and the old name. After that, `RenameLogged("Stored", true)` returns true, and the second row has code 10, the running session's number and the note above. `Rows()` sorts by `nTaskID`, and the start of work has code 0, so index 1 is certainly the new row. I also check that no transaction stays open.

The opposite failure is harder to provoke: the change succeeds and the log row is refused. Dropping `SmLog` would do it, but it would also take away the table I want to count afterwards. A unique index on `SmLog(nTask)` is gentler. The session already has its start row, so its next row breaks the key, and the file refuses it as a duplicate. The index can be dropped again within the same case.

With that index in place, `WriteUnreported(10, "x")` must return false, `LastFailure()` must be `SmDbFailure::Duplicate`, and no box may have been shown. `RenameLogged("Unlogged", true)` meets the same refusal but is reported, so at least one box is expected. I do not compare the box's wording. It contains the engine's reason and the statement, and pinning those here would tie the case to the text of an insert that it is not about.

After the refused row the name must still be the old one, the log must still hold one row, and the connection must be outside any transaction. Then I drop the index and repeat the rename as "Logged". A failed statement spoils the open transaction, so a successful second attempt on the same connection shows that the rollback really cleaned up.

`WriteSessionRow` is meant for a file that has just been restored. I do not need an actual restore for that: deleting the rows of `SmTask`, `SmLog` and `SmLogOp` inside a transaction gives a file that does not know the running session. One call with code 10 must then store the session under its own number, one log row and the operator's text. If `own` is 1, `task` comes back as 1, and each of the three tables holds one row.

The second half of that case covers the number conflict. I turn the stored session into someone else's by setting `nThreadID` to 7 and `sT1` to 'x', and then write again with code 11. The foreign session must keep number 1, the running one must get a different number through `task`, and the new row must carry that number. I assert only that the number differs, since the contract does not say which one is taken. The separate code puts the new row at index 1.

With the switch off, the answering writers have nothing to write, and their contract says that this counts as success. It is easy to get wrong: returning false for "not written" would make `SmLoggedChange` roll back every change as soon as someone turns the log off. I therefore add both calls right after the existing temporary and expect true from each, with the name "Off" actually stored. The existing comparison of the log count with `before` then also proves that neither wrote a row.

The long-note cases already hold a table of notes and their stored forms, so I reuse it instead of building a second one. After the present checks, each note goes through `WriteUnreported` as well, and both rows must equal `c.stored`. Both rows have the same code, so their order is not defined. Comparing every row with the same expected text avoids depending on it. A note of 231 letters, for instance, must end up as 230 letters and "..." by either route.

I leave out the case where `WriteWith` gets a connection to another year's file. It needs a second data file, and whether the test helper keeps two of them apart still has to be checked. The comment at the top of the file gains a mention of rows stored with their change, because that is now part of what it covers. No present expectation is altered, and no production code is involved.

@@ -1,4 +1,5 @@
-// Work sessions and log rows of the operation log, and the operators of a data file.
+// Work sessions and log rows of the operation log, alone and together with the change they
+// name, and the operators of a data file.
 #include <gtest/gtest.h>
 
 #include "app/SmApp.h"
@@ -38,6 +39,22 @@
     std::vector<std::string> rows;
     m_db->QueryStrings(sql, &rows, 1);
     return rows;
+  }
+  std::string OperatorName() {
+    CSmOperator op;
+    return op.LoadByCode("102", m_db) ? op.Na : std::string();
+  }
+  // Renames operator 102 and logs it as one change, which reports `done` once the name is
+  // written. The note reads the stored name, so it tells when it was asked for.
+  bool RenameLogged(const std::string& name, bool done) {
+    return SmLoggedChange(
+        m_db, 10,
+        [&] {
+          return m_db->ExecuteBound("Update Opr Set Na=? Where Opno='102'", {},
+                                    {SmDbValue::OfText(name)}) &&
+                 done;
+        },
+        [&] { return "102: " + OperatorName(); });
   }
   CSmLogRowArray Rows() {
     CSmLogRowArray rows;
@@ -125,6 +142,36 @@
   EXPECT_EQ(m_db->QueryInt("Select Count(*) From SmLog"), 1);
   EXPECT_EQ(m_db->QueryInt("Select Count(*) From SmLog Where nTask=2"), 1);
   EXPECT_TRUE(CSmMessageService::Instance().Shown().empty());
+}
+
+TEST_F(OpLogTest, RunningSessionIsWrittenIntoARestoredFile) {
+  m_app.m_opLog.StartWork();
+  const int own = m_app.m_opLog.nTask;
+  // The restored content knows nothing of the running session: it comes in under its number.
+  ASSERT_TRUE(m_db->BeginTrans());
+  for (const char* table : {"SmTask", "SmLog", "SmLogOp"}) {
+    ASSERT_TRUE(m_db->ExecuteSQL(std::string("Delete From ") + table));
+  }
+  int task = 0;
+  EXPECT_TRUE(m_app.m_opLog.WriteSessionRow(m_db, 10, "x", &task));
+  ASSERT_TRUE(m_db->CommitTrans());
+  EXPECT_EQ(task, own);
+  EXPECT_EQ(m_db->QueryInt("Select Count(*) From SmTask"), 1);
+  EXPECT_EQ(m_db->QueryInt("Select Count(*) From SmLogOp"), 1);
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Rows()[0].nTask, own);
+  EXPECT_EQ(Rows()[0].sNote, "x");
+
+  // The restored content has another session under the number: that one keeps it.
+  ASSERT_TRUE(m_db->BeginTrans());
+  ASSERT_TRUE(m_db->ExecuteSQL("Update SmTask Set nThreadID=7, sT1='x'"));
+  EXPECT_TRUE(m_app.m_opLog.WriteSessionRow(m_db, 11, "y", &task));
+  ASSERT_TRUE(m_db->CommitTrans());
+  EXPECT_NE(task, own);
+  EXPECT_EQ(m_db->QueryInt("Select Count(*) From SmTask"), 2);
+  EXPECT_EQ(m_db->QueryInt("Select nTask From SmTask Where nThreadID=7"), own);
+  ASSERT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(Rows()[1].nTask, task);
 }
 
 TEST_F(OpLogTest, LongNotesAreCutOnCharacterBoundaries) {
@@ -153,6 +200,11 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].sNote, c.stored);
     EXPECT_LE(GbkSize(rows[0].sNote), 233u);
+    // The writer that answers stores the same text.
+    ASSERT_TRUE(CSmOpLog::WriteUnreported(2, c.note));
+    const CSmLogRowArray both = Rows();
+    ASSERT_EQ(both.size(), 2u);
+    for (const CSmLogRow& row : both) EXPECT_EQ(row.sNote, c.stored);
   }
 }
 
@@ -161,6 +213,10 @@
   m_app.m_env.SetLogOn(0);
   const long before = m_db->QueryInt("Select Count(*) From SmLog");
   CSmOpLog(10, "x");
+  // Nothing to write is no failure: the writers answer true and the change is kept.
+  EXPECT_TRUE(CSmOpLog::WriteUnreported(10, "x"));
+  EXPECT_TRUE(RenameLogged("Off", true));
+  EXPECT_EQ(OperatorName(), "Off");
   m_app.m_opLog.sT2.clear();
   m_app.m_opLog.EndWork();
   EXPECT_EQ(m_db->QueryInt("Select Count(*) From SmLog"), before);
@@ -173,6 +229,55 @@
   m_app.m_opLog.StartWork();
   EXPECT_EQ(m_db->QueryInt("Select Count(*) From SmTask"), 0);
   EXPECT_EQ(m_db->QueryInt("Select Count(*) From SmLogOp"), 1);  // from the first session
+}
+
+TEST_F(OpLogTest, ChangeAndItsLogRowAreStoredTogetherOrNotAtAll) {
+  m_app.m_opLog.StartWork();
+  const std::string before = OperatorName();
+  // Rolled back by the caller: the row goes with the change.
+  ASSERT_TRUE(m_db->BeginTrans());
+  EXPECT_TRUE(m_db->ExecuteSQL("Update Opr Set Na='Undone' Where Opno='102'"));
+  EXPECT_TRUE(CSmOpLog::WriteWith(m_db, 10, "102: Undone"));
+  EXPECT_EQ(Rows().size(), 2u);
+  ASSERT_TRUE(m_db->Rollback());
+  EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(OperatorName(), before);
+
+  // A change that reports failure leaves neither.
+  EXPECT_FALSE(RenameLogged("Refused", false));
+  EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(OperatorName(), before);
+
+  EXPECT_TRUE(RenameLogged("Stored", true));
+  EXPECT_EQ(OperatorName(), "Stored");
+  const CSmLogRowArray rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].nTaskID, 10);
+  EXPECT_EQ(rows[1].nTask, m_app.m_opLog.nTask);
+  EXPECT_EQ(rows[1].sNote, "102: Stored");
+  EXPECT_FALSE(m_db->InTransaction());
+}
+
+TEST_F(OpLogTest, RefusedLogRowTakesItsChangeBack) {
+  m_app.m_opLog.StartWork();
+  const std::string before = OperatorName();
+  // With one row allowed to a session, the file refuses every row after the start of work.
+  ASSERT_TRUE(m_db->ExecuteSQL("Create Unique Index OneRow On SmLog(nTask)"));
+  EXPECT_FALSE(CSmOpLog::WriteUnreported(10, "x"));
+  EXPECT_EQ(m_db->LastFailure(), SmDbFailure::Duplicate);
+  EXPECT_TRUE(CSmMessageService::Instance().Shown().empty());
+
+  EXPECT_FALSE(RenameLogged("Unlogged", true));
+  EXPECT_FALSE(CSmMessageService::Instance().Shown().empty());
+  EXPECT_EQ(OperatorName(), before);
+  EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_FALSE(m_db->InTransaction());
+
+  // The connection is usable again: without the key the rename goes through.
+  ASSERT_TRUE(m_db->ExecuteSQL("Drop Index OneRow"));
+  EXPECT_TRUE(RenameLogged("Logged", true));
+  EXPECT_EQ(OperatorName(), "Logged");
+  EXPECT_EQ(Rows().size(), 2u);
 }
 
 TEST_F(OpLogTest, OperatorsAndTheirRights) {
